The flying-object test tool tries out only half of what a flight request can describe. Pressing the primary button sends objects from the pointer to the configured target, and the text appears at the pointer. A developer cannot try a flight that starts at a registered target and ends at a viewport point. We want the secondary button to do that: with F held, objects fly from the target to the pointer, and with T held, the text starts at the target. Without a configured target, the secondary button starts nothing. Primary presses must behave as they do today and win if both buttons go down together.

OnUpdate reads the F and T keys and then asks for one thing more: GetMouseButtonDown(0). A press of any other button ends the update at that condition. What follows fills in requests of one shape only. A flight gets targetId and a startViewportPosition near the pointer, and a text gets a startViewportPosition at the pointer.

A FlyingObjectData has more ends than that. Either end can be a viewport point or the id of a registered target, so startId and endViewportPosition are as much a part of a request as the two fields the tool fills. The tool sets neither of them. Someone who wants to see a reward leave a counter and land somewhere on the screen therefore has to write game code first, and sparing them that is the purpose of a trial component.

The most direct way to offer the other direction is a second button. Input numbers the right button 1, and the tool gives it no meaning so far. The same keys keep their meaning: F is still for objects and T is still for text, while the button chooses the end at which the target sits. The alternatives are worse. A serialized direction field would have to be declared in the class and would force a scene change between two trials. A drag that marks a start and an end would need state kept from one frame to the next. A choice by button needs neither, because everything it depends on is read within a single frame.

For the objects, I put the choice of ends into a small file-local helper, SetEnds. It takes the request, the target id, the pointer's point and the direction. Towards the target it sets startViewportPosition and targetId, exactly the two fields filled today. Away from the target it sets startId and endViewportPosition and leaves the other two at their defaults. Leaving targetId empty matters, because a request that named the same target at both ends would not fly to the pointer. How the module resolves startId is its own business. The data type documents ids for both ends, so it probably looks the target up in the same way, but that is worth confirming in a scene.

The random nudge stays at the pointer's end in both directions, with one draw per flight as now. Flights launched together towards the target still start at slightly different points. Flights launched from the target share their start and end at slightly different points, up to 0.001 of the screen away from the pointer. The comment beside the draw speaks only of starting points, so it has to be reworded. The same goes for the comment about dropping depth in PointerViewportPoint, because the converted point can now be an end as well.

The text is handled separately, because it rises and fades in place and gets no targetId even today. With the secondary button it gets startId instead of startViewportPosition, which lets a developer check how a label looks at a counter. With the primary button the label is filled in as before.

Two edge cases need a decision. If targetId is empty, there is no named place to start from, and a request with an empty startId would probably fall back to its default start at (0, 0). I make a secondary press start nothing in that case, for the text too, instead of showing a misleading flight. If both buttons go down in the same frame, the primary one wins. That frame launches flights towards the target today, so it keeps doing exactly that.

As an example, take a screen of 1000 by 500 pixels, the pointer at (250, 250), targetId "coins", amount 2 and F held. The pointer's viewport point is (0.25, 0.5, 0). A secondary press today fails the GetMouseButtonDown(0) test and creates no request. With the new behaviour it creates two requests with startId "coins", an empty targetId and an endViewportPosition within 0.001 of (0.25, 0.5, 0). A primary press gives two requests with targetId "coins" and starts near (0.25, 0.5, 0), both now and afterwards.

A test should queue a secondary press with each key and check the ends of the requests that the module lists. It should also cover an empty targetId, both buttons in one frame, and a button held for a second frame, which must launch nothing more because GetMouseButtonDown is true only in the frame of the press. A primary press deserves a check as well, so that its start and target stay fixed. No existing field changes its meaning, so scenes that already hold the component need no new data.

@@ -3,6 +3,9 @@
  * converts the pointer to a viewport point and fills in one request per flight for the
  * flying-object module. The two keys are tested separately, so holding both starts both sorts of
  * flight from the same point.
+ *
+ * The button chooses the direction. The primary one starts at the pointer, and objects fly to the
+ * target; the secondary one starts at the target, and objects fly to the pointer.
  */
 #include "screens/flying_objects/FlyingObjectTest.h"
 
@@ -19,6 +22,27 @@
 using Tolv::UISystem::FlyingObjectModule;
 using Tolv::UISystem::UIManager;
 
+namespace {
+
+// Mouse buttons as Engine::Input numbers them: the left one and the right one.
+constexpr int TO_TARGET_BUTTON = 0;
+constexpr int FROM_TARGET_BUTTON = 1;
+
+// Puts the target at one end of the flight and the viewport point `free` at the other. The fields
+// of the unused kind of end keep their defaults, so no end is given twice.
+void SetEnds(FlyingObjectData& flight, const std::string& targetId, const Engine::Vector3& free,
+             bool fromTarget) {
+    if (fromTarget) {
+        flight.startId = targetId;
+        flight.endViewportPosition = free;
+    } else {
+        flight.startViewportPosition = free;
+        flight.targetId = targetId;
+    }
+}
+
+} // namespace
+
 bool FlyingObjectTest::PointerViewportPoint(Engine::Vector3& viewport) {
     const auto* cameras = UIManager::GetModule<Tolv::UISystem::UICameraModule>();
     const Engine::Camera* camera = cameras != nullptr ? cameras->Camera() : nullptr;
@@ -29,7 +53,8 @@
     }
     const Engine::Vector2 pointer = Engine::Input::Instance().MousePosition();
     viewport = camera->ScreenToViewportPoint({pointer.x, pointer.y, 0.0f});
-    // Flight starts are points on the flat screen, so any depth from the conversion is dropped.
+    // Flight starts and ends are points on the flat screen, so any depth from the conversion is
+    // dropped.
     viewport.z = 0.0f;
     return true;
 }
@@ -38,9 +63,14 @@
     const Engine::Input& input = Engine::Input::Instance();
     const bool flights = input.GetKey(Engine::KeyCode::F);
     const bool text = input.GetKey(Engine::KeyCode::T);
-    // The keys may be held, but the button counts just in the frame it goes down; otherwise a long
+    // The keys may be held, but a button counts just in the frame it goes down; otherwise a long
     // press would launch new flights every frame.
-    if ((!flights && !text) || !input.GetMouseButtonDown(0)) {
+    const bool toTarget = input.GetMouseButtonDown(TO_TARGET_BUTTON);
+    // The primary button wins when both go down in one frame. An empty `targetId` names no place
+    // to start from, so the secondary button then does nothing.
+    const bool fromTarget =
+        !toTarget && !targetId.empty() && input.GetMouseButtonDown(FROM_TARGET_BUTTON);
+    if ((!flights && !text) || (!toTarget && !fromTarget)) {
         return;
     }
     Engine::Vector3 pointer;
@@ -53,21 +83,25 @@
         for (int i = 0; i < amount; ++i) {
             auto flight = std::make_shared<FlyingObjectData>();
             flight->assetPath = assetPath;
-            flight->targetId = targetId;
-            // A separate draw for each flight keeps objects launched together from starting at
-            // exactly the same point.
+            // A separate draw for each flight keeps objects launched together from sharing
+            // exactly the same point at the pointer's end.
             const Engine::Vector2 nudge = Engine::Random::InsideUnitCircle() * Constants::NUDGE;
-            flight->startViewportPosition = pointer + Engine::Vector3{nudge.x, nudge.y, 0.0f};
+            SetEnds(*flight, targetId, pointer + Engine::Vector3{nudge.x, nudge.y, 0.0f},
+                    fromTarget);
             module->CreateFlyingObject(std::move(flight), false);
         }
     }
     if (text) {
-        // No target is set here, unlike the flights above; the text is given just a place to
-        // start.
+        // No end is set here, unlike the flights above; the text is given just a place to start,
+        // which is the target or the pointer.
         auto label = std::make_shared<Tolv::UISystem::TextFlyingObjectData>();
         label->text = Constants::TEXT;
         label->assetPath = Constants::TEXT_ASSET_PATH;
-        label->startViewportPosition = pointer;
+        if (fromTarget) {
+            label->startId = targetId;
+        } else {
+            label->startViewportPosition = pointer;
+        }
         module->CreateFlyingObject(std::move(label), false);
     }
 }
